BadInputEndsWithItsMessageAndStatusOne prepares the complete body of every bad-input case, and copies it, before the program runs for the first time. Each body should exist only while its own case runs, so that the case table stays cheap as it grows. The checks must stay the same.

The table in BadInputEndsWithItsMessageAndStatusOne is a std::vector of pairs whose first member is the result of replaced, a full data-file body. Those calls run while the initializer list is built. The vector then copies every pair, because elements of an initializer_list are const and cannot be moved from. With five cases, ten body strings exist at the same time before the loop launches anything, although each iteration uses just one of them. The messages are copied in the same way.

What really differs between the cases is small: the text to find, the text to put there and the expected message. I store these three strings in a small aggregate and make the table a plain array, whose elements are initialised in place, so no initializer_list is copied. The loop calls replaced when it reaches a case, and the temporary body ends with the runBody statement. Reserving space in the vector and emplacing pairs would remove the copies, but all five bodies would still be built up front. Running the cases in parallel would save more, but ScratchDir changes the working directory of the whole process, so that is not safe here.

Take the case that turns "BILIN\n" into "BILINEAR\n". At present its body is built and copied before the "NOD 2" case has run, and it stays in the vector until the test ends. With the new table, only the two short words and the message wait there, and the body is built in the fourth iteration's predecessor, the third, just before the program reads it. The program receives the same text and must still end with status 1 and the "is not a defined material" message.

One difference is timing: if a search text is ever missing from the good body, replaced probably throws when its case is reached instead of before the first run, and the test still fails. The saving is modest, since launching the program probably dominates the test's time. The five cases, their order and the three expectations already pin the behaviour, so no new check is needed.

@@ -45,6 +45,13 @@
   return b;
 }
 
+// One bad input: the text of BODY to change, what replaces it, and the message that ends the run.
+struct BadInput {
+  std::string from;
+  std::string to;
+  std::string message;
+};
+
 // The size test comes first because the unsigned subtraction would wrap for a string shorter than
 // the tail.
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -63,24 +70,24 @@
 TEST(BodyRun, BadInputEndsWithItsMessageAndStatusOne) {
   // Quoted words are padded to ten characters in the messages, so "NOD" is followed by seven
   // blanks. Node 7 is refused because the header declares NNODE 3.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {replaced("NODE 2", "NOD 2"),
+  const BadInput cases[] = {
+      {"NODE 2", "NOD 2",
        " ERROR from subr. READNODE.\n"
        "   \"NOD       \" command encountered instead of\"NODE\", \"GNOD E\" or \"REPEAT\".\n"
        "   ICOMPT (# of defined nodes) =    1\n"},
-      {replaced("NODE 3 2.0", "NODE 7 2.0"), " ERROR: NODE NUMBER .GT. NNODE.\n"},
-      {replaced("BILIN\n", "BILINEAR\n"),
+      {"NODE 3 2.0", "NODE 7 2.0", " ERROR: NODE NUMBER .GT. NNODE.\n"},
+      {"BILIN\n", "BILINEAR\n",
        " ERROR from subr. DONNEE.\n   \"BILINEAR  \" is not a defined material.\n"},
-      {replaced("PRECISION 1.0E-4", "PRECISION"),
+      {"PRECISION 1.0E-4", "PRECISION",
        " ERROR while reading the file T.IN.\n   Expected: the value of PRECISION\n"
        "   Record 23 found: \"LOADS\"\n"},
-      {replaced("PRINTDEPL", "PRINTALL"),
+      {"PRINTDEPL", "PRINTALL",
        " ERROR from subr. DONNEE.\n   Command \"PRINTALL  \" is unknown in the group \"IMPRESSION\".\n"},
   };
-  for (const auto& [body, message] : cases) {
+  for (const auto& [from, to, message] : cases) {
     SCOPED_TRACE(message);
     ScratchDir dir;
-    const RunResult r = runBody(dir, body);
+    const RunResult r = runBody(dir, replaced(from, to));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(endsWith(r.listing, message)) << r.listing;
     EXPECT_TRUE(endsWith(r.console, message)) << r.console;
